The tests for logs whose header lacks a usable record size prove less than they claim. The images they build have empty slots, so a reader that accepts the header but returns no records still passes. The same holds when the user gives the record size, both in memory and through the program. Make these tests check that the written records come back, oldest first, for each header form that can be read and for a given size, and that a refused log yields none. Recovering old logs depends on this.

The weakness is in what the header tests use as input. In HeaderFormsAndDamage, fresh and oldReopen both come from LogImage(1024, 4) without any call to put, and noSize is a string of 512 + 1024 zero bytes with "HM100" written at its start. None of them holds a line. The loop then compares ok, recordSize and part of the error text, so it checks that a size is recognised, but not that the size is used to find anything.

The last check of that test has the same problem in a sharper form. It passes noSize and 1024 to readCircularLog, and its message says that a given record size reads a header without one. The only expectation is given.ok. With a single empty slot there is nothing to read, so a reader that takes the hint, skips the slots and reports success satisfies the check.

The program test repeats the pattern. reopened.log is 512 + 256 bytes with no record in it. The run without an option must exit with 1 and print nothing to stdout, but an empty log gives an empty stdout anyway, so that part says little for this file. The run with --record-size=256 only has to exit with 0, although the comment above it says that the file now reads.

The remedy is to put known records into the images and compare them. I use one image of four 1024-byte slots holding kBanner, trace(1, "a") and trace(2, "b"), with the fourth slot left empty. The fresh form takes its bytes as they are, and the other forms are copies with a changed header. Every form therefore covers the same records, and a difference in the result can only come from how the header is treated.

LogImage can already imitate an older program's reopen, which leaves part of the size in the header. It has no way to produce a header that holds "HM100" and nothing else while the slots keep their content. Writing such strings by hand is what led to the empty images, and it is done twice. I prefer a second method beside reopenedByOlderProgram that clears the 512 header bytes and then writes the mark. Both tests can use it, and the slots stay as put left them.

For the table in HeaderFormsAndDamage I do not want another column. A row with a recordSize above 0 is one of the two readable forms, and both hold the same three records, so the loop can expect the written lines there and an empty list everywhere else. The empty list matters for noSize and oddLength, since these now contain records that a refusal must not hand over. The other refused rows stay as they are, because their point is the damaged header itself.

The given size deserves to be tried on more than noSize. The row with oddLength is also refused with a reason that mentions --record-size, so the user gets the same advice there. That image is oldReopen with 100 extra zero bytes, which leaves 4196 bytes after the header: four slots of 1024 and a remainder of 100. The header file says that a hint above 0 is used instead of the header's size, so the three records should come back. The short remainder is all zeros and probably counts as no record, just like an empty slot.

To see the difference, take a faulty reader that returns ok as true with no records whenever a size is given. For noSize and 1024 the present test passes, because given.ok is all it looks at. With the new expectations, texts(given) is an empty list and is compared with three lines, so the test fails. A reader that steps through the slots at the wrong distance is caught in the same way, because the second and third records start 1024 and 2048 bytes after the first.

The program test gets the same treatment with 256-byte slots. Both reopened.log and a log with a lost first digit and 100 surplus bytes hold kBanner and trace(1, "kept"). The second one's header starts with "HM10056HM100", and 1124 bytes follow the header. No three-digit size ending in 56 divides 1124 evenly, so this file must be refused as well. With --record-size=256, stdout for either file has to be the banner and the trace line, each followed by a newline. Today a program that prints nothing there would pass.

No existing expectation is dropped: the exit codes, the reasons and the empty stdout on refusal are still checked. I use ASSERT_TRUE for given.ok in the in-memory part, so that a refusal reports its error first instead of a confusing list comparison. The order of the expected lines follows the write order that the header file documents, since the numbers rise from the banner in slot 1. The reader and the program themselves need no change for this.

@@ -41,6 +41,13 @@
     LogImage& reopenedByOlderProgram() {
         // Writing "HM100" over bytes 0 to 4 overwrites byte 4, the first digit of the size. A 1024
         // header then reads "HM100024HM100".
+        bytes_.replace(0, 5, "HM100");
+        return *this;
+    }
+    // What those programs left when the file had been deleted before the reopen: "HM100" at byte 0
+    // and no size in the header. The slots keep what was put into them.
+    LogImage& recreatedByOlderProgram() {
+        bytes_.replace(0, 512, 512, '\0');
         bytes_.replace(0, 5, "HM100");
         return *this;
     }
@@ -121,14 +128,18 @@
 }
 
 TEST(CircularLogReader, HeaderFormsAndDamage) {
-    const std::string fresh = LogImage(1024, 4).bytes();
+    // The readable forms and the two that lack a size stand over the same three records, so the
+    // tests see whether the record size also finds them.
+    const std::vector<std::string> written = {kBanner, trace(1, "a"), trace(2, "b")};
+    LogImage log(1024, 4);
+    log.put(1, written[0]).put(2, written[1]).put(3, written[2]);
+    const std::string fresh = log.bytes();
     // With the lost first digit, the reader still gets 1024 here. The file length (512 + 4 × 1024)
     // agrees with it, and the extra 100 bytes in oddLength break that agreement.
-    const std::string oldReopen = LogImage(1024, 4).reopenedByOlderProgram().bytes();
+    const std::string oldReopen = LogImage(log).reopenedByOlderProgram().bytes();
     // Only "HM100" is at byte 0 and no size follows, so the header alone cannot give a record
     // size.
-    std::string noSize(512 + 1024, '\0');
-    noSize.replace(0, 5, "HM100");
+    const std::string noSize = LogImage(log).recreatedByOlderProgram().bytes();
     std::string oddLength = oldReopen + std::string(100, '\0');
     // Builds a 1024-byte image whose only content is the given header text at byte 0.
     auto withHeader = [](const std::string& header) {
@@ -159,10 +170,20 @@
         EXPECT_EQ(result.ok, c.recordSize > 0) << c.what;
         EXPECT_EQ(result.recordSize, c.recordSize) << c.what;
         EXPECT_THAT(result.error, HasSubstr(c.errorPart)) << c.what;
-    }
-    // The second argument supplies the record size, so a header without one can still be read.
-    const auto given = circlog::readCircularLog(noSize, 1024);
-    EXPECT_TRUE(given.ok) << "a given record size reads a header without one";
+        // A refused log hands over no records, even when its slots hold some.
+        EXPECT_EQ(texts(result), c.recordSize > 0 ? written : std::vector<std::string>{}) << c.what;
+    }
+    // The second argument supplies the record size, so a log refused for want of one can still be
+    // read, with every record in its place.
+    const std::pair<const char*, std::string> sizeless[] = {
+        {"given size, header without one", noSize},
+        {"given size, first digit lost and the length does not tell it", oddLength},
+    };
+    for (const auto& [what, bytes] : sizeless) {
+        const auto given = circlog::readCircularLog(bytes, 1024);
+        ASSERT_TRUE(given.ok) << what << ": " << given.error;
+        EXPECT_EQ(texts(given), written) << what;
+    }
 }
 
 // The sequence is the digits inside the second bracket pair. A non-digit, or the 19-digit group,
@@ -228,9 +249,13 @@
 
 TEST(CircularLogProgram, RefusesWhatIsNoLogWithTheReason) {
     TempFolder folder;
-    std::string noSize(512 + 256, '\0');
-    noSize.replace(0, 5, "HM100");
-    folder.write("reopened.log", noSize);
+    // The first two logs lack a size but hold two records, so an empty stdout shows that they were
+    // refused and not that they were empty.
+    LogImage log(256, 4);
+    log.put(1, kBanner).put(2, trace(1, "kept"));
+    folder.write("reopened.log", LogImage(log).recreatedByOlderProgram().bytes());
+    folder.write("oddlength.log",
+                 LogImage(log).reopenedByOlderProgram().bytes() + std::string(100, '\0'));
     folder.write("text.log", std::string(1000, 'x'));
     // A FIFO joins /dev/zero and the folder itself as paths that exist but are no regular file.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -238,6 +263,7 @@
         {"/dev/zero", "not a regular file"},     {folder / "fifo", "not a regular file"},
         {folder.path(), "not a regular file"},   {folder / "missing.log", "cannot open"},
         {folder / "text.log", "damaged header"}, {folder / "reopened.log", "--record-size"},
+        {folder / "oddlength.log", "--record-size"},
     };
     // Every refusal exits with 1, writes nothing to stdout, and names the path followed by ": "
     // and the reason on stderr.
@@ -248,10 +274,13 @@
         EXPECT_THAT(ran.err, HasSubstr(reason)) << path;
         EXPECT_EQ(ran.out, "") << path;
     }
-    // --record-size=256 gives the size the header lacks, so the same file that was refused above
-    // now reads.
-    const auto given = runProgram({circlogProgram(), "--record-size=256", folder / "reopened.log"});
-    EXPECT_EQ(given.exitCode, 0) << given.err;
+    // --record-size=256 gives the size the headers lack, so the two logs that were refused above
+    // for want of it now read, and their records are printed.
+    for (const char* name : {"reopened.log", "oddlength.log"}) {
+        const auto given = runProgram({circlogProgram(), "--record-size=256", folder / name});
+        EXPECT_EQ(given.exitCode, 0) << name << ": " << given.err;
+        EXPECT_EQ(given.out, kBanner + "\n" + trace(1, "kept") + "\n") << name;
+    }
 }
 
 TEST(CircularLogProgram, StreamsALogFarLargerThanItsMemory) {
